When the setup test that compares each image's uploaded pixels with the reader's pixels fails, it reports only that the comparison was false. Nobody can tell a missing or short upload from swapped colour channels or a single wrong pixel. The failure should say how the two differ, in length or in content, so that the cause can be read from the test log. What passes today must still pass.

The pixel check in the loop is EXPECT_TRUE(uploads[i].pixels == pixels). It compares two std::vector<unsigned char> values and hands GoogleTest a plain bool, so on failure the log holds the expression text, "false" and "true". The texture check just above it uses EXPECT_EQ and therefore prints both numbers, so the pixel check is the one that leaves a reader with nothing to work from. The faults it can catch are quite different from each other: no pixels handed over, an upload of the wrong size, red and blue exchanged, or a few damaged bytes.

The obvious alternative is EXPECT_EQ on the two vectors. I suspect that is why the comparison was written as a bool in the first place: GoogleTest prints containers element by element and truncates long ones, so two large images would give a long line of leading bytes that may well be identical. A testing::AssertionResult suits this better. EXPECT_TRUE accepts it directly, and I can choose the message. So I want a small function, SamePixels, that begins with the same vector comparison as today and returns success when it holds. The verdict then cannot change, and the rest of the function runs only after a mismatch.

After a mismatch there are two cases. If the lengths differ, the message gives both byte counts, because comparing pixels across different lengths says little. An upload with an empty pixel vector falls in this case: against an expected block of 12 bytes it reads "0 bytes uploaded, 12 expected", where the present check says only false. If the lengths agree, the function walks the blocks three bytes at a time, counts the differing pixels and remembers the first of them. The count separates one damaged pixel from an entirely different image.

For the first differing pixel I print all three components from both sides. Take an uploaded block of 10, 20, 30 and an expected block of 30, 20, 10. Today that is again just false. With the new message it is "1 of 1 pixels differ, the first is pixel 0: (10, 20, 30) uploaded, (30, 20, 10) expected", and the channel swap is plain at once. std::to_string promotes an unsigned char to int, so the components appear as numbers, whereas streaming the bytes directly would print characters.

The walk assumes blocks made of whole RGB pixels. The expected vector is built with biWidth * biHeight * 3 bytes, so its length is a multiple of three, and an upload that reaches the walk has that same length. I leave out row and column, since the pixel index is enough to find the place and needs no width passed in. The existing test still pins down that the blocks are equal. The wording of the message is only an aid to the reader, so I see no need for a check of its own.

@@ -123,6 +123,36 @@
     GLint width = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// The RGB pixel whose first byte is at start, as "(red, green, blue)".
+std::string PixelAt(const std::vector<unsigned char>& pixels, size_t start) {
+    return "(" + std::to_string(pixels[start]) + ", " + std::to_string(pixels[start + 1]) + ", " +
+           std::to_string(pixels[start + 2]) + ")";
+}
+
+// Whether two blocks of whole RGB pixels are the same. If not, the failure
+// gives their lengths, or the number of differing pixels and the first one.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& uploaded,
+                                    const std::vector<unsigned char>& expected) {
+    if (uploaded == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (uploaded.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << uploaded.size() << " bytes uploaded, " << expected.size() << " expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t start = 0; start + 3 <= expected.size(); start += 3) {
+        if (PixelAt(uploaded, start) != PixelAt(expected, start) && differing++ == 0) {
+            first = start;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 3 << " pixels differ, the first is pixel "
+           << first / 3 << ": " << PixelAt(uploaded, first) << " uploaded, "
+           << PixelAt(expected, first) << " expected";
 }
 
 TEST(Release, WithoutSetupDeletesNothingAndReturnsOne) {
@@ -236,7 +266,7 @@
         const std::vector<unsigned char> pixels(block, block + info.biWidth * info.biHeight * 3);
         std::free(block);
         EXPECT_EQ(uploads[i].texture, feeds[i].texture);
-        EXPECT_TRUE(uploads[i].pixels == pixels);
+        EXPECT_TRUE(SamePixels(uploads[i].pixels, pixels));
     }
 }
 
